When an action run on a named temporary file ends in a run-time error, the atomic file tests discard that error and quietly try again. A forked writer killed by a signal counts as a clean exit. Both should fail the test and say why, so real faults are not hidden.

OnTheNamedPath arms the fault seam for one call after another until the start of a replacement yields a named temporary file, then hands that file to `use`. The call to `use` sits in the same try block as the AtomicFile constructor. The catch clause exists for constructors that the armed fault makes fail, but it also takes any RunError from `use`, resets the seam and lets the loop go on. By then ArmFault(0) has already run, so such an error is not the seam's doing.

Suppose `use` calls Commit and it raises error 5 when `call` is 3. Today the error disappears and the loop goes on with `call` 4. If a later attempt succeeds, the helper returns true and the failure is lost. Otherwise it returns false, as if no named file had ever been made. With a flag set just before `use`, the same error 5 is recorded as a test failure with its number, and the helper returns false at once. A RunError from the constructor still leaves the flag false, so the search continues as it does now.

I could rethrow from the catch clause instead, but then the error would leave the helper. A caller that has something to restore afterwards would skip that step, and a forked child could carry the exception back into the test runner. Recording the failure and returning false keeps the helper's contract simple, and its comment has to mention this second reason for false.

The test that forks a writer has a similar blind spot. It reads WEXITSTATUS without asking whether the child exited at all. For a child ended by signal 11, the wait status on Linux is 11 and WEXITSTATUS gives 0, so the check passes. Asking WIFEXITED first makes that case fail and names the signal, while an ordinary exit with 0 still passes. The child probably exits with a nonzero status when the helper returns false, so an error in its write should show there too.

@@ -249,10 +249,12 @@
 // unnamed temporary files: the seam fails, call by call, each call of the
 // start with EOPNOTSUPP until one leaves a named temporary file beside the
 // target (its own name, where an unnamed one is known by the target's).
-// False when none does.
+// False when none does, and when `use` ends with a run-time error, which is
+// a failure of the test: only the errors of the start are the seam's.
 bool OnTheNamedPath(const std::string& target, const std::function<void(AtomicFile&)>& use) {
   const LockFile lock = WritersLock(target);
   for (long call = 1; call <= 40; ++call) {
+    bool in_use = false;  // past the start, with no fault armed
     ArmFault(call, EOPNOTSUPP);
     try {
       AtomicFile file(target, lock);
@@ -260,11 +262,16 @@
       ArmFault(0);
       if (!hit) return false;  // past the start: no call of it makes a named file
       if (file.file().path() != target) {
+        in_use = true;
         use(file);
         return true;
       }
-    } catch (const RunError&) {
+    } catch (const RunError& error) {
       ArmFault(0);
+      if (in_use) {
+        ADD_FAILURE() << "run-time error " << error.code << " in the use of the named file";
+        return false;
+      }
     }
   }
   return false;
@@ -342,7 +349,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // A child that a signal ended has an exit status of 0 to WEXITSTATUS.
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer never wrote to a named temporary file";
     // The bulletin, the leftover, and what took the fixed name.
     ASSERT_EQ(Listing().size(), fixed_name_taken ? 3u : 2u);
     Replace("doors.ans", "new");
